The title art's blind reveal does far more work than it shows. Each step uncovers one more pixel column per stripe, yet it copies every column uncovered so far again and repaints the whole title window. On a slow or remote display, that extra drawing can eat into the pause between steps and make the stripes stutter. Each step should copy and repaint only the columns it newly uncovers, and a step that uncovers nothing should repaint nothing. The surface after every step, the number of steps and the pauses must stay as they are, and still no events may run.

VenetianBlindVert reveals the art of Source in StripeWidth steps. In step number step it loops over the stripes and copies, for each of them, a block that starts at the stripe's left edge and is step pixels wide. Then it calls repaint() with no argument and waits out the pause. The result on the surface is right, but the block of step 10 contains everything that the block of step 9 already put there.

Nothing removes those earlier columns between two steps. The loop runs no events, and the only thing it does to SurfaceImage is to copy art onto it. So of each block only the rightmost column is new, and the other step - 1 columns are overwritten with the same pixels. The copying therefore grows with the square of StripeWidth, although the visible progress is always one column per stripe.

The argumentless repaint() has the same problem on the screen side. It marks the whole window, so paintEvent draws all of SurfaceImage and the window system receives the full area at every step. Locally that is cheap. On a remote or slow display it probably costs more than the copying, and because MarkTime() is called before the drawing, slow drawing first uses up the pause and then stretches the step beyond it.

A concrete case is an art picture 40 pixels wide with a StripeWidth of 15. RoundedQuotient(40, 15) is 3, because the quotient is 2 and twice the rest of 10 is more than 15. The stripes start at 0, 15 and 30. Today step 10 copies three blocks of 10 columns, which is 30 columns, although only columns 9, 24 and 39 are new. Over all 15 steps the first two stripes cost 120 columns each and the clipped third costs 105, so 345 columns are copied to reveal 40.

With the new code step 10 copies columns 9, 24 and 39 and nothing else. Step 11 would take columns 10, 25 and 40, but column 40 lies outside the art, so only two are copied. The first ten steps copy three columns each and the last five copy two each, which makes exactly 40. After each step the surface holds the same pixels as before, because the union of the columns so far equals the old blocks.

I want the copying and the repainting to agree on one description of what changed, so I compute it once as a QRegion. A small file-local class, BlindReveal, holds the art, its origin, the stripe width, the stripe count and the current step. Its Advance copies the step's columns onto the surface and returns where they lie there, and that return value goes straight into repaint(). If the loop computed the copied rectangles and the repainted rectangles separately, a later change could let them drift apart, and a column would then be on the surface but not on the screen.

The class lives in an unnamed namespace, because nothing outside this function needs it and the signature of VenetianBlindVert stays as its callers use it. I considered only narrowing the block inside the existing loop and leaving the full repaint() alone. That fixes the cheaper half of the waste and leaves the half that matters on a remote display. Repainting the bounding rectangle of the columns would not help either, since the stripes span nearly the full width of the art.

I leave the way paintEvent draws alone. It still draws the whole SurfaceImage, and Qt clips that painting to the region passed to repaint(), so only the new columns are touched. Drawing each rectangle of the region separately looks tidier, but on a screen with a fractional scale the edges of one-pixel columns fall between device pixels, and separately scaled pieces can leave seams. The full image under a clip gives each device pixel the value that a full repaint would give it. A comment there records this, so that nobody optimises it away.

The right edge needs the same care as today. The present code intersects each block with art.rect(), so a last stripe that reaches past the art copies only what exists. I intersect the step's whole region with Art.rect(), which has the same effect. When the stripe count rounds down, the columns to the right of the last stripe are not revealed by the present loop, and they are not revealed by mine. That follows from the rounding and is not part of this task.

Some steps have nothing to uncover. For art 8 pixels wide and a StripeWidth of 15, RoundedQuotient gives 1 stripe, and from step 9 on its next column is past the art. Today those steps copy all 8 columns again and repaint everything. With the new code ColumnsOf returns an empty region, Advance returns before it opens a painter, and repaint() with an empty region does nothing. The step still marks the time and waits, so the duration of the reveal is unchanged. An empty picture has zero stripes and simply waits through all its steps.

The order within a step also has to hold. The painter on SurfaceImage must be finished before the window paints from that image, which is why the old loop calls painter.end() before repaint(). In Advance the painter is a local object, so it is destroyed when the function returns, and repaint() runs only after that. CompositionMode_Source stays, so the copied pixels replace the banner's pixels exactly as they do now.

There is one trade-off I accept knowingly. A full repaint at every step also happens to restore any part of the window that another window covered and uncovered in the meantime. With partial repaints such a part waits for its expose event, which is handled once the event loop runs after the reveal. On a composited desktop the window content is probably kept anyway. An update() that was requested before the reveal should still be honoured by the first repaint that has something to paint, because Qt processes the window's pending dirty region together with it.

Tests should pin the surface step by step and not only at the end. The program already lets a test install its own tick source, so a fake one can take Surface() during each wait and compare it with the expected columns. The widths worth covering are 40 with 15, where the last stripe is cut off, a width that divides evenly, and 8 with 15, where late steps are empty. A StripeWidth of 1 is also useful, because then the columns touch, QRegion may merge them into one rectangle, and the single step must still reveal the whole art.

A second test can watch the paint events of a shown title window and check that the region of a reveal step contains only that step's columns, after a first paint has settled. That is the behaviour this work is about, and the surface comparison alone would not notice if somebody went back to the argumentless repaint(). The pause arithmetic is unchanged, so 1500 with a StripeWidth of 15 still gives 100 milliseconds per step, and existing checks on timing should hold as they are.

@@ -11,9 +11,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 using namespace Hangman1;
+
+namespace {
+
+// One run of the venetian blind: the art is cut into stripes side by side, and each step uncovers
+// the next column, one pixel wide, of every stripe. What earlier steps uncovered stays on the
+// surface, so a step copies, and names for repainting, its own columns alone.
+class BlindReveal {
+public:
+    // `art` is uncovered with its top left at `origin` of the surface; `stripeWidth` is above 0.
+    BlindReveal(const QImage& art, QPoint origin, int stripeWidth);
+
+    // Whether every step has been made.
+    bool Done() const { return Step >= StripeWidth; }
+    // Makes the next step on `surface` and returns where on it the uncovered columns lie: an
+    // empty region when no stripe has a further column inside the art.
+    QRegion Advance(QImage& surface);
+
+private:
+    // The columns that `step` (from 0) uncovers, in the art's own coordinates.
+    QRegion ColumnsOf(int step) const;
+
+    QImage Art; // shared with the picture box, not copied
+    QPoint Origin;
+    int StripeWidth = 0;
+    int Stripes = 0;
+    int Step = 0;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -89,6 +119,8 @@
 void HMTitlePage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Always drawn whole: Qt clips it to the region being repainted, so a step of the reveal
+    // touches its own columns only, and a scaled screen gets the pixels a full repaint gives.
     painter.drawImage(0, 0, SurfaceImage);
     if (!ArtLoaded)
         QTimer::singleShot(0, this, &HMTitlePage::LoadArt);
@@ -141,26 +173,45 @@
     game.ShowModeless();
 }
 
+BlindReveal::BlindReveal(const QImage& art, QPoint origin, int stripeWidth)
+    : Art(art), Origin(origin), StripeWidth(stripeWidth),
+      Stripes(RoundedQuotient(art.width(), stripeWidth))
+{
+}
+
+QRegion BlindReveal::ColumnsOf(int step) const
+{
+    QRegion columns;
+    for (int stripe = 0; stripe < Stripes; ++stripe)
+        columns += QRect(stripe * StripeWidth + step, 0, 1, Art.height());
+    // A last stripe reaching past the art uncovers only what the art has.
+    return columns & Art.rect();
+}
+
+QRegion BlindReveal::Advance(QImage& surface)
+{
+    const QRegion columns = ColumnsOf(Step);
+    ++Step;
+    if (columns.isEmpty())
+        return columns;
+    QPainter painter(&surface);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& column : columns)
+        painter.drawImage(Origin + column.topLeft(), Art, column);
+    return columns.translated(Origin);
+}
+
 void HMTitlePage::VenetianBlindVert(PictureBox* Source, qint16 StripeWidth, qint16 msecdelay)
 {
     if (StripeWidth <= 0)
         return;
-    const QImage& art = Source->Picture();
-    const int stripes = RoundedQuotient(art.width(), StripeWidth);
     const qint16 pause = qint16(RoundedQuotient(msecdelay, StripeWidth));
-    const QPoint origin = Source->pos();
-    for (int step = 1; step <= StripeWidth; ++step) {
+    BlindReveal reveal(Source->Picture(), Source->pos(), StripeWidth);
+    while (!reveal.Done()) {
         MarkTime();
-        QPainter painter(&SurfaceImage);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int stripe = 0; stripe < stripes; ++stripe) {
-            // A last stripe reaching past the art copies only what the art has.
-            const QRect block = QRect(stripe * StripeWidth, 0, step, art.height()) & art.rect();
-            painter.drawImage(origin + block.topLeft(), art, block);
-        }
-        painter.end();
-        // Painted now, without running the event loop.
-        repaint();
+        // The columns just uncovered are painted now, without running the event loop; a step that
+        // uncovers none paints nothing but takes its time all the same.
+        repaint(reveal.Advance(SurfaceImage));
         WaitSinceMark(pause);
     }
 }
